When one of several joysticks is unplugged while input is running, the ones after it move down a number in the snapshot, so one player's pad can suddenly steer another player. Plugging the pad back in puts it last instead of restoring the order. Each remaining joystick should keep its number, with an unplugged one ahead of it reported centred and with no buttons pressed. A returning joystick should get back the place of an unplugged one of its model, and a different one should take the first free place. The snapshot should still end at the last joystick that is plugged in.

The number of a joystick is simply its index in `joysticks_`, because `UpdateInput` walks that vector and pushes one `JoystickSnapshot` per entry. `InputSnapshot` carries no other identity for a pad, so whatever the rules bind to a joystick is probably bound to that index. The index therefore has to be stable while people play, and at present it is not.

The cause is at the top of `SyncJoysticks`. The `std::erase_if` call closes every handle that SDL no longer reports as attached and removes it from the vector, so the entries behind it shift forward. The loop over SDL's device list then adds any device that is not open yet with `push_back`, which means that a pad coming back always lands at the end.

Take two pads, A with instance ID 0 and B with instance ID 1, and let B hold its stick fully right, so its X is 32767. With both plugged in, `Joysticks[1].X` is 32767. If A's cable comes loose, the present code leaves one entry, and `Joysticks[0].X` is 32767: B now acts as the first joystick. When A returns with a new instance ID, say 2, the order is B, A, and the two players stay swapped.

With stable places the same sequence reads differently. After A is unplugged the snapshot has two entries, `Joysticks[0]` with X and Y at 0 and no buttons, and `Joysticks[1].X` still at 32767. When A returns, it goes back to index 0 and the order is A, B again.

To keep a place I need something that marks it as free and remembers which pad was there. A null pointer would do the first but not the second, and a separate table of GUIDs would need a new member in the class. SDL already offers both: a handle stays valid after its device is gone, until `SDL_JoystickClose` is called on it. So I leave the detached handle in the vector, use `SDL_JoystickGetAttached` to tell that its place is free, and use `SDL_JoystickGetGUID` to tell what model it was. `CloseJoysticks` needs no null check either, since every entry is still a real handle.

The instance ID cannot recognise a returning pad, because SDL gives a device a new one each time it is plugged in. The GUID survives that, but it describes the model rather than the individual unit. If two identical pads are both unplugged, the first to return takes the earlier of their two places, whichever unit it is. That is an acceptable limit, and in the more common case of a single loose cable there is only one free place, so the result is right.

A pad of a different model must not be pushed to the end while a place is free. Someone who swaps the only pad for another gets index 0 today and should still get it, so a device without a GUID match takes the first detached place. This also keeps the vector from growing with every swap, because it only gets longer when no place is free.

The order of these two choices matters when several devices appear between two snapshots. If an unfamiliar pad comes first in SDL's device list, a single pass would hand it the place that belongs to a returning pad further down the list. I therefore go over the devices twice: the first round only fills places where the GUID matches, and the second deals with whatever is still not open. The existing check by instance ID stops the second round from opening a device that the first round has already placed.

A device can also disappear between being counted and being opened. `SDL_JoystickOpen` then returns null, and I skip the device before touching the vector, so the old handle is closed only once its replacement is in hand. A place is never left holding a closed handle.

In `UpdateInput`, a detached entry yields a default `JoystickSnapshot`, whose axes are 0 and whose buttons are all up. I do not read the detached handle and trust SDL to have reset its values, because a button held at the moment of unplugging must not stay pressed. The reading of an attached pad moves into a small helper with the same axis checks and the same limit of 128 buttons.

Reporting every entry of the vector would have a side effect: a player who unplugs the only pad would still see one joystick, where today the list becomes empty. Code that asks whether any joystick exists would then get a different answer. So the snapshot stops behind the last attached entry, which I find by searching from the back. If nothing is attached, the search runs to `rend()`, its base is `begin()`, and no entry is pushed. The places are still remembered internally, so if A and B are different models, both are unplugged and B returns first, B is reported at index 1 with a resting entry before it.

The places last only while input is started. `StopInput` calls `CloseJoysticks`, which closes and drops the handles, and the next `StartInput` fills an empty list in SDL's order. That matches today's behaviour at a restart and gives a clear way to renumber the pads, so I only note it in a comment there.

A test can use SDL's virtual joysticks, if the SDL version in use has them. It should detach the first of two and check that the second keeps index 1 while index 0 is at rest, then attach the first again and check the original order. It should also check that unplugging the only pad gives an empty list, that a pad of another model takes the free index 0, and that a new pad arriving together with a returning one does not take the returning pad's place.

@@ -1,6 +1,7 @@
 #include "platform/sdl_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scancodes.h"
 
@@ -17,7 +18,7 @@
 void SdlPowerInput::StopInput() {
     if (!started_) return;
     started_ = false;
-    CloseJoysticks();
+    CloseJoysticks();  // their places go too: the next start numbers them afresh
     ApplyMouse();
 }
 
@@ -51,6 +52,30 @@
     if (!captured_) SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
 }
 
+namespace {
+
+// False once the joystick is unplugged. Its handle stays valid until it is
+// closed, so it can go on holding the joystick's place in the list.
+bool IsAttached(SDL_Joystick* j) { return SDL_JoystickGetAttached(j) == SDL_TRUE; }
+
+// The GUID tells models apart, not two units of the same model; the instance
+// ID is no help here, as it changes each time a joystick is plugged in.
+bool IsModel(SDL_Joystick* j, const SDL_JoystickGUID& guid) {
+    const SDL_JoystickGUID own = SDL_JoystickGetGUID(j);
+    return std::equal(std::begin(own.data), std::end(own.data), std::begin(guid.data));
+}
+
+JoystickSnapshot ReadJoystick(SDL_Joystick* j) {
+    JoystickSnapshot js;
+    if (SDL_JoystickNumAxes(j) > 0) js.X = SDL_JoystickGetAxis(j, 0);
+    if (SDL_JoystickNumAxes(j) > 1) js.Y = SDL_JoystickGetAxis(j, 1);
+    int n = std::min(SDL_JoystickNumButtons(j), 128);
+    for (int b = 0; b < n; ++b) js.Buttons[b] = SDL_JoystickGetButton(j, b);
+    return js;
+}
+
+}  // namespace
+
 InputSnapshot SdlPowerInput::UpdateInput() {
     InputSnapshot snap;
     SDL_PumpEvents();
@@ -76,14 +101,12 @@
 
     if (started_) {
         SyncJoysticks();
-        for (SDL_Joystick* j : joysticks_) {
-            JoystickSnapshot js;
-            if (SDL_JoystickNumAxes(j) > 0) js.X = SDL_JoystickGetAxis(j, 0);
-            if (SDL_JoystickNumAxes(j) > 1) js.Y = SDL_JoystickGetAxis(j, 1);
-            int n = std::min(SDL_JoystickNumButtons(j), 128);
-            for (int b = 0; b < n; ++b) js.Buttons[b] = SDL_JoystickGetButton(j, b);
-            snap.Joysticks.push_back(js);
-        }
+        // The index is the joystick's number, so an unplugged one is reported
+        // at rest while any after it is still there. The list ends behind the
+        // last one that is plugged in.
+        const auto end = std::find_if(joysticks_.rbegin(), joysticks_.rend(), IsAttached).base();
+        for (auto it = joysticks_.begin(); it != end; ++it)
+            snap.Joysticks.push_back(IsAttached(*it) ? ReadJoystick(*it) : JoystickSnapshot{});
     }
     return snap;
 }
@@ -91,19 +114,37 @@
 // Joysticks are matched against SDL's device list on every snapshot rather
 // than through the hot-plug events, so a pad plugged in while the game
 // waits for a key binding (when nothing reads the event queue) is seen too.
+//
+// An unplugged joystick stays in the list, handle and all, until another one
+// takes its place; the joysticks after it thus keep their numbers.
 void SdlPowerInput::SyncJoysticks() {
-    std::erase_if(joysticks_, [](SDL_Joystick* j) {
-        if (SDL_JoystickGetAttached(j)) return false;
-        SDL_JoystickClose(j);
-        return true;
-    });
     const int devices = SDL_NumJoysticks();
-    for (int i = 0; i < devices; ++i) {
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool open = std::any_of(joysticks_.begin(), joysticks_.end(),
-                                [id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; });
-        if (open) continue;
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) joysticks_.push_back(j);
+    // The first round puts returning joysticks back where one of their model
+    // was unplugged. The second gives the others the first free place, or a
+    // new one at the end; it comes later so that it takes no place from them.
+    for (bool returning : {true, false}) {
+        for (int i = 0; i < devices; ++i) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            bool open = std::any_of(joysticks_.begin(), joysticks_.end(),
+                                    [id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; });
+            if (open) continue;
+
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            auto place = std::find_if(joysticks_.begin(), joysticks_.end(), [&](SDL_Joystick* j) {
+                return !IsAttached(j) && (!returning || IsModel(j, guid));
+            });
+            const bool found = place != joysticks_.end();
+            if (returning && !found) continue;
+
+            SDL_Joystick* j = SDL_JoystickOpen(i);
+            if (!j) continue;
+            if (found) {
+                SDL_JoystickClose(*place);
+                *place = j;
+            } else {
+                joysticks_.push_back(j);
+            }
+        }
     }
 }
 
